When a decoded HDR picture goes through the fallback conversion to x420, the result keeps its matrix but loses the rest of its colour description. A PQ or HLG picture with BT.2020 primaries comes out labelled as standard dynamic range with BT.709 primaries, so `highDynamicRange()` is false and a viewer relying on it would show the picture wrongly. Converted x420 pictures should report the transfer function and primaries that the source picture signals. Where the source leaves one unspecified, the format's PQ and BT.2020 colour tags should apply, as the BT.2020 matrix tag already does. BGRA output and the converted samples should stay as they are.

At the end of `convert`, an x420 result gets its colour space through a two-field initializer: the matrix, chosen from BT.709, BT.2020 or BT.601, and `false` for full range. `PixelBuffer::ColorSpace` has two more members, `transfer` and `primaries`, which default to `sdr` and `bt709`. Since the initializer leaves them out, each x420 picture this function returns claims a standard-range curve and BT.709 primaries, whatever the decoded frame says.

The information is already available. An `AVFrame` carries `color_trc` and `color_primaries` next to the `colorspace` field that the function reads, and the optional `tags` argument holds `transfer` and `primaries` strings next to the `matrix` string that it compares. The present code looks only at the matrix because libswscale needs it to pick coefficients. The other two properties have no part in the scaling call, so it is easy to overlook that the output still has to state them.

The consequence matters most for HDR. `PixelBuffer::highDynamicRange()` is true only when the format is not BGRA and the transfer is not `sdr`, so for a picture returned here it is always false today. The decoder backend calls `convert` with the source frame, a target format and the tags, and pictures in the less common layouts are what this fallback exists for. A deferred picture also carries a `ColorSpace` of its own, so some readers probably take their colour from there instead. I still have to check which of the two the view consults, but the buffer returned here should describe its own samples correctly either way.

Take a 12-bit 4:2:2 frame with `AVCOL_SPC_BT2020_NCL`, `AVCOL_TRC_SMPTE2084` and `AVCOL_PRI_BT2020`, converted to x420. Under the present lines the result is labelled bt2020 matrix, video range, `sdr`, bt709 primaries, and `highDynamicRange()` returns false. Under the new lines it is labelled bt2020, video range, `pq`, bt2020, which equals `PixelBuffer::hdr10`, and `highDynamicRange()` returns true. The sample values are the same in both cases, because the matrix, the coefficients and the range arguments given to libswscale do not change.

Labelling is the right remedy, as opposed to converting anything. This use of libswscale applies a YUV matrix and a range, and it applies no transfer function and no change of primaries. PQ codes in the source are therefore still PQ codes in the P010 output, and BT.2020 primaries are still BT.2020 primaries. Tone mapping to make the `sdr` label true would discard the range that a 10-bit target is meant to preserve, and it would be a far larger piece of work.

For precedence I follow what the matrix already does: the picture's own signal wins, and the tags are consulted only when the picture says unspecified. I resolve each property separately, so a frame that names its matrix but not its curve still gets PQ from the tags. The alternative is to copy all three from the tags whenever tags exist, but that would override a frame that states something else, and it would make the transfer follow a different rule from the matrix in the same function. As an example, a frame that explicitly signals `AVCOL_TRC_BT709` while the tags say PQ stays `sdr`, whereas a frame with all three fields unspecified and full HDR10 tags comes out equal to `PixelBuffer::hdr10`.

The mapping onto the smaller enums needs some care. `Transfer::sdr` is documented as covering every standard-range curve, including the BT.2020 ones, so only `AVCOL_TRC_SMPTE2084` and `AVCOL_TRC_ARIB_STD_B67` get labels of their own and the default is `sdr`. For primaries, only `AVCOL_PRI_BT2020` maps to `bt2020`, and everything else keeps the `bt709` label it has today. On the tag side, `VideoFormat` defines names for PQ and for BT.2020 but none for HLG, so HLG is recognised from the frame alone. I do not want to guess at a printed form that the format class does not define.

I put the decisions into small functions in an anonymous namespace, one per property. The nested conditional in the initializer is already awkward with only the matrix in it, and two more lookups with tag fallbacks would make it hard to read. The matrix lookup moves alongside them so that the shared precedence rule is stated once. Its result is still an `AVColorSpace` value held in an `int`, because `sws_getCoefficients` needs that value, and a second function turns it into the `PixelBuffer` enum with the same three outcomes as now.

BGRA stays out of this. `PixelBuffer` documents that a colour space means nothing for that format, and the existing condition already sets one only for x420, so I keep the condition. Pictures taken from the pool raise no difficulty either: every successful x420 conversion assigns all four members, so a buffer that last held a PQ picture cannot pass that label to a standard-range one that reuses it.

Tests should pin the whole `ColorSpace` and not just its matrix. Useful cases are a frame signalling PQ with BT.2020, one signalling HLG, an unspecified frame with HDR10 tags, an explicit BT.709 frame with the same tags, and an unspecified frame without tags, which must remain bt601, `sdr` and bt709. Converting an HDR frame and then a standard one with the same converter covers reuse. Any existing check that compares the full colour space of an HDR conversion would have to be looked at, since that value changes on purpose.

@@ -11,6 +11,52 @@
 }
 
 namespace corvane::platform {
+
+namespace {
+
+using ColorSpace = PixelBuffer::ColorSpace;
+using ColorTags = std::optional<VideoFormat::ColorTags>;
+
+// For each property of the colour, what the picture signals comes first; only where it names nothing does
+// the format's tag stand in.
+
+// The YUV matrix as libswscale takes it (an AVColorSpace).
+int matrixOf(const AVFrame& picture, const ColorTags& tags) {
+    if (picture.colorspace == AVCOL_SPC_UNSPECIFIED && tags && tags->matrix == VideoFormat::matrixBT2020)
+        return AVCOL_SPC_BT2020_NCL;
+    return picture.colorspace;
+}
+
+// The same matrix as a PixelBuffer names it.
+ColorSpace::Matrix bufferMatrix(int matrix) {
+    switch (matrix) {
+    case AVCOL_SPC_BT709: return ColorSpace::Matrix::bt709;
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: return ColorSpace::Matrix::bt2020;
+    default: return ColorSpace::Matrix::bt601;
+    }
+}
+
+ColorSpace::Transfer transferOf(const AVFrame& picture, const ColorTags& tags) {
+    switch (picture.color_trc) {
+    case AVCOL_TRC_SMPTE2084: return ColorSpace::Transfer::pq;
+    case AVCOL_TRC_ARIB_STD_B67: return ColorSpace::Transfer::hlg;
+    case AVCOL_TRC_UNSPECIFIED:
+        // The tags have a name for PQ alone; HLG is known only from the picture.
+        return tags && tags->transfer == VideoFormat::transferPQ ? ColorSpace::Transfer::pq
+                                                                 : ColorSpace::Transfer::sdr;
+    default: return ColorSpace::Transfer::sdr;
+    }
+}
+
+ColorSpace::Primaries primariesOf(const AVFrame& picture, const ColorTags& tags) {
+    const bool tagged = picture.color_primaries == AVCOL_PRI_UNSPECIFIED && tags &&
+                        tags->primaries == VideoFormat::primariesBT2020;
+    return tagged || picture.color_primaries == AVCOL_PRI_BT2020 ? ColorSpace::Primaries::bt2020
+                                                                 : ColorSpace::Primaries::bt709;
+}
+
+}  // namespace
 
 int PictureConverter::scaleFlags() {
     // Same size in and out, so the filter only shapes the chroma upsampling. Accurate rounding would cost
@@ -67,9 +113,7 @@
                                    target, scaleFlags(), nullptr, nullptr, nullptr);
     if (!scaler_) return nullptr;
 
-    int matrix = picture.colorspace;
-    if (matrix == AVCOL_SPC_UNSPECIFIED && tags && tags->matrix == VideoFormat::matrixBT2020)
-        matrix = AVCOL_SPC_BT2020_NCL;
+    const int matrix = matrixOf(picture, tags);
     const int* coefficients = sws_getCoefficients(matrix);
     const int sourceFull = picture.color_range == AVCOL_RANGE_JPEG ? 1 : 0;
     const int targetFull = format == PixelBuffer::Format::bgra ? 1 : 0;
@@ -84,12 +128,9 @@
     }
     const int rows = sws_scale(scaler_, picture.data, picture.linesize, 0, picture.height, planes, strides);
     if (rows != picture.height) return nullptr;
+    // libswscale leaves the curve and the primaries as they were, so the result signals the source's.
     if (format == PixelBuffer::Format::x420)
-        out->setColorSpace({matrix == AVCOL_SPC_BT709       ? PixelBuffer::ColorSpace::Matrix::bt709
-                            : matrix == AVCOL_SPC_BT2020_NCL || matrix == AVCOL_SPC_BT2020_CL
-                                ? PixelBuffer::ColorSpace::Matrix::bt2020
-                                : PixelBuffer::ColorSpace::Matrix::bt601,
-                            false});
+        out->setColorSpace({bufferMatrix(matrix), false, transferOf(picture, tags), primariesOf(picture, tags)});
     return out;
 }
 
